When hot keys load, a line of keys.txt or keymodes.txt that cannot be used is logged and skipped. The next save then writes the file from memory, and the skipped text is gone. A user who mistypes one line, names an action twice, or brings a file with unknown action numbers loses those lines at the first binding change.

If a load skips lines in either file, a copy of that file should be kept before a save replaces it, and the log should say how many lines were skipped and which was first. Bindings, modes, existing skip messages and file formats stay the same.

The load and the save treat the two files asymmetrically. hotKeysLoad reads keys.txt and keymodes.txt through loadStateFile and hands the texts to keysParse and keyModesParse, which take the lines they can and call logSkipped for the others. hotKeysSave then queues the complete texts from keysText and keyModesText. Whatever a parser refused was never stored, so it cannot be in those texts, and the first save replaces the user's file without it.

The cause is that both parsers return void. Each refusal ends in a day-log line with a number and a reason, followed by continue, and then the fact is forgotten. hotKeysLoad is the place that knows both the path and the moment before any save, yet it cannot tell a clean file from one with five refused lines. The log line gives the position of the refused text but not the text itself, so the log cannot restore it either.

Take a keys.txt whose first line is "5 113" and whose second is "5 114 0". The first line has two numbers where three are needed, so it is refused with the message about three numbers. It does not mark action 5 as seen, so the second line binds action 5 to key 114. With the present lines, the next save writes "5 114 0" for that action and the first line is gone. With the new lines the binding and the message are the same, but the load also ends up with a count of 1 and a first line of 1. It therefore asks for the file to be copied aside before it is replaced.

For keymodes.txt, take a text with "30" on line 1 and "abc" on line 2. Action 30 is latched, and line 2 is refused because nextInt cannot read it. Today a save leaves just the latch of 30 in the file. Afterwards the latch is the same, the count is 1 and the first skipped line is 2, so this file is kept as well. keys.txt is judged separately, so a clean keys.txt next to it gets no copy.

The data folder code already has the right tool: keepAsideBeforeWrite is meant for a reader that skipped lines. It arranges for the file as it lies to be copied aside once before the first write replaces it, and it puts a reason into the log. I prefer that to copying the file here during the load. A copy at load time would appear at every start while the bad line stays, even if the user changes no binding, whereas the existing function acts only when something is about to be lost.

Another way would be to remember the refused lines and append them in keysText and keyModesText. I decide against it. It would alter what the saved files contain, and a malformed line would be logged again at each start. A duplicate could also gain a new meaning later: with "the first valid line wins", an old refused line might become the valid one after someone edits the file. A copy beside the file keeps the information without feeding it back into the load.

The parsers' declared signatures have to stay, because keysParse and keyModesParse are public and tests probably call them with bare texts. I therefore give the reading work to internal functions, readKeys and readKeyModes, which return a small SkippedLines value. The public functions call them and ignore the result. That is also correct in meaning: a caller with only a text has no file that could be protected, so only hotKeysLoad acts on the value.

The two parsers have nearly the same loop: split into lines, count, ignore blanks, refuse with a reason. If I added counting to every refusal separately, there would be five places to keep right. Instead readLines owns the loop, and each reader supplies a function that applies one line and returns null, or returns the reason for refusing it. The log call and the count then happen at one point, so a refusal cannot be logged without being counted.

Line numbers need care in that move. The present loops increment n before testing for a blank line, so the number in the log is the line's real place in the file. readLines keeps that order, and the first skipped line uses the same number. A blank line is neither logged nor counted, so a file that merely ends with empty lines is not copied.

The checks inside each reader keep their order and their texts. In readKeys the range test still comes before index is used on seen and hotKeys, and a refused line still returns before seen is set. A repeated action counts as skipped, even when the repeat is identical, because its line disappears from the next save too. In keymodes.txt a repeated action number is still accepted and changes nothing, so it does not count.

A file that was not read whole is a separate case. For one that is too long, unreadable or in UTF-16, loadStateFile already logs and protects it. keepSkipped therefore returns early unless head.whole() is true, which avoids asking twice for the same file with a second reason. A missing keymodes.txt takes the null path in readKeyModes, latches action 32 as before and returns an empty SkippedLines, so nothing is requested for a file that does not exist.

The file names now serve three uses: the path to read, the path to write and protect, and the name in the skip messages. At present they are repeated as wide and narrow literals. A small StateFile record holds both forms, and filePath and logSkipped take it. This matters for correctness, because the path given to keepAsideBeforeWrite must be the same one that hotKeysSave passes to queueFileWrite. Building both from keysFile or keyModesFile ensures that.

A caller notices two things. After a load with skipped lines there is one more reason for the log, such as "пропущено строк: 1, первая: 1", and after the following save there is a kept copy beside the state file. The return value of hotKeysSave and the texts it queues are unchanged. hotKeysDefault also saves, so resetting the bindings after a bad load is covered by the same protection.

A test should write a keys.txt with one malformed line, load, save, let the file writer finish, and check through keptAsideAs that a copy exists and holds the original bytes. It should do the same for keymodes.txt with an unreadable number. The opposite cases matter equally: a clean file, a file with only blank extra lines, and a load without any save should leave no copy. The existing expectations about bindings after "5 113" and "5 114 0" should hold as they are, since the order of the checks does not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the key binding of each action, keeps the bindings in two text files and turns key
  * messages into actions. A load fills the binding and latch arrays from the defaults, lays the
- * files over them and tidies the result. While the settings window captures a key, a press or
+ * files over them and tidies the result. If it had to skip lines of a file, that file is copied
+ * aside before a save replaces it. While the settings window captures a key, a press or
  * release goes to the capture functions, which change the bindings and queue a save. Otherwise a
  * press is looked up by chord and either runs its action through doAct, sets a held or latched
  * click mode, or arms the compression cycle that the release carries out. Clicks on a ladder then
@@ -115,12 +116,62 @@
 constexpr int actCompressCycle = 41, actCompressUp = 42, actCompressDown = 43;
 constexpr std::int64_t unboundLogEveryMs = 2000;
 
-std::wstring filePath(const wchar_t* name) { return dataDir() + L"\\" + name; }
-
-void logSkipped(const char* file, std::size_t line, const char* why) {
+// One of the two text files. Load, save and the copy kept aside all take the path from here, so
+// they can't mean different files.
+struct StateFile {
+    const wchar_t* name;   // in the data folder
+    const char* logName;   // the same name for log lines
+};
+constexpr StateFile keysFile{L"keys.txt", "keys.txt"};
+constexpr StateFile keyModesFile{L"keymodes.txt", "keymodes.txt"};
+
+std::wstring filePath(const StateFile& file) { return dataDir() + L"\\" + file.name; }
+
+// What a reader left out of one file. Those lines aren't in the arrays, so the next save would
+// drop them for good.
+struct SkippedLines {
+    std::size_t count = 0;
+    std::size_t first = 0;   // place of the first one in the file, from 1; 0 when there is none
+};
+
+void logSkipped(const StateFile& file, std::size_t line, const char* why) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s: строка %lu пропущена (%s)", file, static_cast<unsigned long>(line), why);
+    std::snprintf(buf, sizeof buf, "%s: строка %lu пропущена (%s)", file.logName,
+                  static_cast<unsigned long>(line), why);
     DayLog::write(buf, false);
+}
+
+// Gives every line that isn't blank to take, which applies it and returns null, or changes nothing
+// and returns the reason for refusing it. A refused line is logged and counted here, so a reader
+// can't do one without the other.
+template <class Take>
+SkippedLines readLines(const StateFile& file, std::string_view text, Take take) {
+    SkippedLines skipped;
+    std::size_t n = 0;
+    for (std::string_view line : textLines(text)) {
+        // Blank lines are counted as well, so the number in the log is the line's place in the
+        // file.
+        ++n;
+        LineWords w(line);
+        if (w.atEnd()) continue;   // a blank line says nothing
+        const char* why = take(w);
+        if (!why) continue;
+        logSkipped(file, n, why);
+        if (skipped.count == 0) skipped.first = n;
+        ++skipped.count;
+    }
+    return skipped;
+}
+
+// Has the file copied aside before the first save replaces it, if lines of it were skipped. The
+// copy is made at that save and not now: until then nothing is lost.
+void keepSkipped(const StateFile& file, const FileHead& head, const SkippedLines& skipped) {
+    if (skipped.count == 0) return;
+    // A file that was cut or couldn't be read is already protected by loadStateFile.
+    if (!head.whole()) return;
+    const std::string why = "пропущено строк: " + std::to_string(skipped.count) +
+                            ", первая: " + std::to_string(skipped.first);
+    keepAsideBeforeWrite(filePath(file), why);
 }
 
 // The codes that tell left from right: Shift 160 and 161, Ctrl 162 and 163, Alt 164 and 165. The
@@ -156,63 +207,51 @@
     return o;
 }
 
-void keysParse(std::string_view text) {
+namespace {
+SkippedLines readKeys(std::string_view text) {
     bool seen[actionCount] = {};
-    std::size_t n = 0;
-    for (std::string_view line : textLines(text)) {
-        // Blank lines are counted as well, so the number in the log is the line's place in the
-        // file.
-        ++n;
-        LineWords w(line);
-        if (w.atEnd()) continue;   // a blank line says nothing
+    return readLines(keysFile, text, [&seen](LineWords& w) -> const char* {
         std::int32_t index = 0, key = 0, mods = 0;
-        if (!nextInt(w, index) || !nextInt(w, key) || !nextInt(w, mods) || !w.atEnd()) {
-            logSkipped("keys.txt", n, "нужно три числа: действие, клавиша, модификаторы");
-            continue;
-        }
+        if (!nextInt(w, index) || !nextInt(w, key) || !nextInt(w, mods) || !w.atEnd())
+            return "нужно три числа: действие, клавиша, модификаторы";
         // The signs are tested before the casts, since a negative number would turn into a huge
         // unsigned one. Key 0 is accepted and means unbound. The index must pass here before it is
         // used on seen and hotKeys.
         if (index < 0 || index >= actionCount || key < 0 || static_cast<std::uint32_t>(key) > maxVirtualKey ||
-            mods < 0 || static_cast<std::uint32_t>(mods) > allMods) {
-            logSkipped("keys.txt", n, "число вне диапазона");
-            continue;
-        }
+            mods < 0 || static_cast<std::uint32_t>(mods) > allMods)
+            return "число вне диапазона";
         // The first valid line of an action wins. A rejected line doesn't mark its action, so "5
         // 113" followed by "5 114 0" still binds action 5 to 114.
-        if (seen[index]) {
-            logSkipped("keys.txt", n, "действие уже задано выше");
-            continue;
-        }
+        if (seen[index]) return "действие уже задано выше";
         seen[index] = true;
         hotKeys[index] = {static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(mods)};
-    }
-}
-
-void keyModesParse(const std::string* text) {
+        return nullptr;
+    });
+}
+
+// Null stands for a missing file, which has no lines to skip.
+SkippedLines readKeyModes(const std::string* text) {
     // The file lists just the latched actions, so what it doesn't name has to be cleared first.
     for (auto& b : hotKeyLatch) b = 0;
     if (!text) {
         hotKeyLatch[32] = 1;
-        return;
-    }
-    std::size_t n = 0;
-    for (std::string_view line : textLines(*text)) {
-        ++n;
-        LineWords w(line);
-        if (w.atEnd()) continue;
+        return {};
+    }
+    return readLines(keyModesFile, *text, [](LineWords& w) -> const char* {
         std::int32_t a = 0;
-        if (!nextInt(w, a) || !w.atEnd()) {
-            logSkipped("keymodes.txt", n, "нужен номер действия");
-            continue;
-        }
-        if (a < 0 || a >= actionCount || !isClickMode(a)) {
-            logSkipped("keymodes.txt", n, "действие без режима клика");
-            continue;
-        }
+        if (!nextInt(w, a) || !w.atEnd()) return "нужен номер действия";
+        if (a < 0 || a >= actionCount || !isClickMode(a)) return "действие без режима клика";
         hotKeyLatch[a] = 1;   // a repeat changes nothing
-    }
-}
+        return nullptr;
+    });
+}
+}  // namespace
+
+// These two get a text without its file, so there is nothing to keep aside and the count of
+// skipped lines is dropped. hotKeysLoad calls the readers themselves.
+void keysParse(std::string_view text) { readKeys(text); }
+
+void keyModesParse(const std::string* text) { readKeyModes(text); }
 
 void hotKeysTidy() {
     // The lookup takes the lowest matching action, so a key left on one of these by a file would
@@ -227,12 +266,13 @@
 }
 
 void hotKeysLoad() {
-    // The defaults come first because keysParse touches only the actions its valid lines name.
+    // The defaults come first because readKeys touches only the actions its valid lines name.
     for (int i = 0; i < actionCount; ++i) hotKeys[i] = {actionDefs[i].defaultKey, actionDefs[i].defaultMods};
-    const std::wstring keysPath = filePath(L"keys.txt");
-    if (const FileHead keys = loadStateFile(keysPath); !keys.missing()) keysParse(keys.text);
-    const FileHead modes = loadStateFile(filePath(L"keymodes.txt"));
-    keyModesParse(modes.missing() ? nullptr : &modes.text);
+    // Each file is judged by its own lines: a bad line in one doesn't make a copy of the other.
+    if (const FileHead keys = loadStateFile(filePath(keysFile)); !keys.missing())
+        keepSkipped(keysFile, keys, readKeys(keys.text));
+    const FileHead modes = loadStateFile(filePath(keyModesFile));
+    keepSkipped(keyModesFile, modes, readKeyModes(modes.missing() ? nullptr : &modes.text));
     hotKeysTidy();
 }
 
@@ -246,10 +286,12 @@
 
 bool hotKeysSave() {
     // Every binding change saves: the disk is the writer thread's business.
-    queueFileWrite(filePath(L"keys.txt"), keysText());
+    // Both texts come from the arrays alone, without the lines a load skipped; keepSkipped has
+    // arranged a copy of the old file for that case.
+    queueFileWrite(filePath(keysFile), keysText());
     // Once this file exists, a load no longer takes the missing-file path, so the latch of action
     // 32 lasts only as its own line here.
-    queueFileWrite(filePath(L"keymodes.txt"), keyModesText());
+    queueFileWrite(filePath(keyModesFile), keyModesText());
     return true;
 }
 
